The full-width conversion tests are meant to guard against cutting a double-byte character at the end of a piece, but their inputs put such a character only across the end of the first piece. A converter that goes wrong at a later piece end would still pass. Please make the tests exercise later piece ends as well, because long texts have many of them.

The long-text check converts "x" followed by 3000 copies of "あ", and its comment suggests that it watches every piece end. It does not. With pieces of at most 126 bytes, the first piece holds "x" and 62 double-byte characters, which is 125 bytes, because the next "あ" occupies bytes 126 and 127. The second piece starts at byte 126 and holds exactly 63 whole characters, so it ends at byte 251. Each later full piece also holds 63 whole characters. Only one character in the whole text ever lies across a piece end.

The table of split pairs has the same limit. In its cases with "あ" at bytes 126 and 127, only the end of the first piece meets a double-byte character, and the sound-mark pair then shows where the second piece ends. Suppose a converter moved a character whole into the next piece at the first end only. It would pass these cases and the long text, although it would go wrong further on.

For the table I want a second "あ" at bytes 251 and 252. The second piece can run at most from 126 to 251, so this character must go into the third piece, which then runs from 251 to 376. With 123 letters after it, ｶﾞ lies at bytes 376 and 377 and must come out as "カ゛". With 122 letters it lies at 375 and 376 and must become "ガ". These expectations apply the same rule as the existing second-piece cases, so they should hold for the converter as it stands.

For the long text, more copies of "あ" would not help, since the pieces stay aligned after the first one. The alignment has to be disturbed again in each piece. Repeating a unit of "x" and 63 copies of "あ" does that, because the unit is 127 bytes long. The first piece ends at byte 125. The second starts with the last "あ" of the first unit, then holds "x" and 61 more, and the next "あ" lies at bytes 251 and 252. The faulty converter described above would take byte 251 into the second piece and probably leave that "あ" as the bytes 82 A0, where 83 41 is expected. With the present input it never meets such a character after the first end.

Twenty units make 2540 bytes. Each full piece is 125 bytes, so there are 20 piece ends, and each has a character across it. I prefer to count these while building the text and assert the count, as the ｶﾞ check below does with `cut`, so that a later change of the input cannot quietly lose the coverage. The expected output does not depend on where the pieces end, since each character converts on its own. The existing "x" and "あ" check stays useful for the aligned pieces, but its comment should say what it covers. `want` and `cut` are declared further down in the same test, so the new variables need other names.

@@ -128,14 +128,40 @@
       {"second piece starts one byte early, pair at 250, 251",
        Repeat(a, 125) + hiraA + Repeat(a, 122) + kaVoiced,
        Repeat(fullA, 125) + kataA + Repeat(fullA, 122) + ga},
+      // A second "あ" at bytes 251 and 252 goes whole into the third piece, which then runs from 251 to 376.
+      {"third piece starts one byte early, pair at 376, 377",
+       Repeat(a, 125) + hiraA + Repeat(a, 123) + hiraA + Repeat(a, 123) + kaVoiced,
+       Repeat(fullA, 125) + kataA + Repeat(fullA, 123) + kataA + Repeat(fullA, 123) + kaThenMark},
+      {"third piece starts one byte early, pair at 375, 376",
+       Repeat(a, 125) + hiraA + Repeat(a, 123) + hiraA + Repeat(a, 122) + kaVoiced,
+       Repeat(fullA, 125) + kataA + Repeat(fullA, 123) + kataA + Repeat(fullA, 122) + ga},
   };
   for (const Case& c : cases) EXPECT_EQ(ToFullWidth(c.in), c.want) << c.what;
 }
 
 TEST(FullWidth, LongTextsConvertWhole) {
   EXPECT_EQ(ToFullWidth(Repeat("1", 10000)), Repeat("\x82\x50", 10000));  // "１"
-  // Starting at an odd byte, no double-byte character may be cut at a piece's end.
+  // One "あ" lies across the end of the first piece; the later pieces hold 63 whole characters each.
   EXPECT_EQ(ToFullWidth("x" + Repeat("\x82\xA0", 3000)), "\x82\x98" + Repeat("\x83\x41", 3000));  // "ｘ", "ア"
+
+  // An "x" before every 63 "あ" shifts the characters again in each piece, so that one of them
+  // lies across every piece end and has to go whole into the next piece.
+  std::string mixed;
+  std::string mixedWant;
+  std::size_t pieceStart = 0;
+  int crossing = 0;
+  for (int i = 0; i < 20 * 64; ++i) {
+    const bool isX = i % 64 == 0;
+    const std::string in = isX ? "x" : "\x82\xA0";
+    if (mixed.size() + in.size() - pieceStart > 126) {
+      if (mixed.size() - pieceStart == 125) ++crossing;
+      pieceStart = mixed.size();
+    }
+    mixed += in;
+    mixedWant += isX ? "\x82\x98" : "\x83\x41";  // "ｘ", "ア"
+  }
+  ASSERT_EQ(crossing, 20);
+  EXPECT_EQ(ToFullWidth(mixed), mixedWant);
 
   // After "x", each ｶ of the 1000 ｶﾞ pairs lies on an even byte; pieces end on bytes
   // 126, 252, ..., so every piece end cuts one pair.
